The view manager tests follow the additions file for shortcuts, but no test covers AddActions.Txt, the matching additions file for actions. A regression there could overwrite a stored action, mix up the columns of a line or give a new action the wrong key, and the tests would still pass. Please cover an additions file next to a stored action table: which lines count, what a new row contains and where its key comes from. Please also tighten the existing shortcut additions check, so that it notices a changed description on the stored row and a wrong GUID or key on the new one.

The view manager reads two tables from the System folder, and each can have a text file of additions beside it. The fixture can store a shortcut table through storeSendShortCut, which writes ShortCutsPro.Bin, but it has no counterpart for ActionsPro.Bin. Without a stored action table, the action side of "stored table plus additions" cannot be set up, so AddActions.Txt goes unchecked.

This gap matters because an action line is more complicated than a shortcut line. It has eight columns: GUID, caption, hint, description, method, picture index, shortcut GUID and key text. The header of the action table says that a GUID not yet in the table appends a row. It also says that the row's key is that of the shortcut named in the line, or else the converted key text. Swapped columns or the wrong key source would be easy mistakes to make there.

I start with a helper, storeSendAction, shaped like storeSendShortCut. It saves a one-row action table whose item has the SendAction GUID and the caption "Ablage". I chose a stored table over the built-in defaults because the comment at the top of the file ties the additions to the stored case. Whether additions also apply on top of the defaults would still have to be checked, so I leave that out of the expectations.

The first new test puts two lines into AddActions.Txt. One repeats the GUID of SendAction with the caption "Anders", and the other has a new GUID and the caption "Neu". After loading I expect two rows. Row 0 still has the caption "Ablage", and row 1 has "Neu", "Neuer Hinweis", "Neuer Text", "actNeu" and picture 7. Every text in that line is different, so a swap of two columns fails on a named field. Today the same folder content could load as anything without a check failing.

The new line in that test leaves its shortcut GUID empty and carries Strg+Q. The expected key is therefore TextToShortCut(u"Strg+Q"), which covers the case where the line brings its own key. I use an empty column and not an unknown GUID on purpose. The documented wording does not settle whether an unknown GUID falls back to the text, and I do not want a test that rests on a guess.

The second new test covers the case where the line does name a shortcut. It stores the send shortcut with Strg+Alt+S and adds another shortcut with Strg+Q through AddShortCuts.Txt. It then adds two actions, each naming one of these shortcuts. Both action lines also carry the text Strg+W. The expected keys are Strg+Alt+S for row 1 and Strg+Q for row 2, so a loader that preferred the text would yield Strg+W and fail both checks. Row 2 also shows that the two additions files work together when the shortcuts are loaded first.

Two documented details fit into the same test without extra setup. The shortcut GUID of an added action is not kept, so I expect ShortCutGUID of row 1 to be empty even though the line names one. An unreadable picture index becomes 0, so the second action line has "x" in that column and I expect 0. The default actions differ here, since the send action keeps its shortcut GUID. That difference is worth a comment beside the check.

The existing shortcut test has a smaller weakness of the same kind. For the repeated GUID it checks that the key remains Strg+Alt+S, but the line also carries the description "anders" and nothing looks at that. The stored item never gets a description. A loader that kept the key but copied the description would pass today, and it fails once I expect an empty description. For the appended row the test checks only "Neu", so I add the GUID and the key Strg+Q.

I give the GUIDs of the added rows names next to SendShortCut and SendAction, because they appear both in the file text and in the expectations. The action lines are built from the bytes of these constants, which avoids repeating 32-digit strings. The comment at the top says that an action takes its key from the shortcut table. This is not the whole story for added actions, so I extend it to mention that a line may carry a key of its own.

I considered calling AddNewItemsFromFile directly on a local table. That would be shorter, but it would skip the file name AddActions.Txt and the step that applies the file after the stored table, which are the view manager's part. Going through LoadShortCutItems and LoadActionItems keeps the tests on what the main window does. All the new checks describe documented behaviour, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks how the view manager fills the global shortcut and action tables from a System folder:
  * with defaults when there is no usable file, otherwise from the stored table plus an optional
  * text file of additions. An action names its shortcut by GUID and takes its key from the shortcut
- * table, so the tests load the shortcuts before the actions. Both tables and the folder name are
- * global, and the fixture resets them after each test.
+ * table, so the tests load the shortcuts before the actions; a line of the actions' additions may
+ * carry a key of its own instead. Both tables and the folder name are global, and the fixture
+ * resets them after each test.
  */
 #include "ActionItemsUtils.h"
 #include "ImageListTables.h"
@@ -27,6 +28,10 @@
 // through both tables.
 const AnsiString SendShortCut("766CCB7A7CBC47E1B4CD6C99A2BE172A");
 const AnsiString SendAction("371820CB8B2040F086F6103588C0C5C1");
+// The GUIDs of rows that only the additions files bring.
+const AnsiString AddedShortCut("11111111111111111111111111111111");
+const AnsiString AddedAction("22222222222222222222222222222222");
+const AnsiString OtherAddedAction("33333333333333333333333333333333");
 
 // A System folder of its own.
 class ViewManagerFiles : public ::testing::Test {
@@ -49,6 +54,14 @@
         item->SetGUID(SendShortCut);
         item->SetHotKey(AnsiString("Strg+Alt+S"));
         ASSERT_TRUE(stored.SaveToFile(file("ShortCutsPro.Bin")));
+    }
+    // A stored action table whose send item carries another caption.
+    void storeSendAction() {
+        TActionItems stored;
+        TActionItem* item = stored.Add();
+        item->SetGUID(SendAction);
+        item->SetCaption(AnsiString("Ablage"));
+        ASSERT_TRUE(stored.SaveToFile(file("ActionsPro.Bin")));
     }
 };
 
@@ -103,6 +116,9 @@
     ViewManager().LoadShortCutItems();
     ASSERT_EQ(ShortCutItems().Count(), 2);
     EXPECT_EQ(ShortCutItems().Items(0)->HotKey(), AnsiString("Strg+Alt+S"));
+    EXPECT_EQ(ShortCutItems().Items(0)->Description(), AnsiString());
+    EXPECT_EQ(ShortCutItems().Items(1)->GUID(), AddedShortCut);
+    EXPECT_EQ(ShortCutItems().Items(1)->HotKey(), AnsiString("Strg+Q"));
     EXPECT_EQ(ShortCutItems().Items(1)->Description(), AnsiString("Neu"));
 }
 
@@ -118,4 +134,46 @@
     EXPECT_EQ(test::ReadFileBytes(file("ActionsPro.Bin")), QByteArray(3, '\0'));
 }
 
+TEST_F(ViewManagerFiles, AnAddFileAddsOnlyTheActionsTheStoredListLacks) {
+    storeSendAction();
+    // A line holds GUID, caption, hint, description, method, picture, shortcut GUID and key. The
+    // first repeats the stored GUID and is passed over; the second is new and brings its own key.
+    test::WriteFileBytes(file("AddActions.Txt"),
+                         SendAction.bytes() + "|Anders|Hinweis|Text|actAnders|5||Strg+Q\r\n" +
+                             AddedAction.bytes() + "|Neu|Neuer Hinweis|Neuer Text|actNeu|7||Strg+Q\r\n");
+    ViewManager().LoadShortCutItems();
+    ViewManager().LoadActionItems();
+    ASSERT_EQ(ActionItems().Count(), 2);
+    EXPECT_EQ(ActionItems().Items(0)->GUID(), SendAction);
+    EXPECT_EQ(ActionItems().Items(0)->Caption(), AnsiString("Ablage"));
+    const TActionItem* added = ActionItems().Items(1);
+    EXPECT_EQ(added->GUID(), AddedAction);
+    EXPECT_EQ(added->Caption(), AnsiString("Neu"));
+    EXPECT_EQ(added->Hint(), AnsiString("Neuer Hinweis"));
+    EXPECT_EQ(added->Description(), AnsiString("Neuer Text"));
+    EXPECT_EQ(added->Methode(), AnsiString("actNeu"));
+    EXPECT_EQ(added->ImageIndex(), 7);
+    EXPECT_EQ(added->ShortCut(), TextToShortCut(u"Strg+Q"));
+}
+
+TEST_F(ViewManagerFiles, AnAddedActionTakesTheKeyOfTheShortCutItNames) {
+    storeSendShortCut();
+    storeSendAction();
+    test::WriteFileBytes(file("AddShortCuts.Txt"), AddedShortCut.bytes() + "|Strg+Q|Neu\r\n");
+    // One line names the stored shortcut, the other the added one. Both also carry Strg+W, which
+    // must not count. The picture of the second is no number.
+    test::WriteFileBytes(file("AddActions.Txt"),
+                         AddedAction.bytes() + "|Neu|Hinweis|Text|actNeu|7|" + SendShortCut.bytes() +
+                             "|Strg+W\r\n" + OtherAddedAction.bytes() + "|Frei|Hinweis|Text|actFrei|x|" +
+                             AddedShortCut.bytes() + "|Strg+W\r\n");
+    ViewManager().LoadShortCutItems();
+    ViewManager().LoadActionItems();
+    ASSERT_EQ(ActionItems().Count(), 3);
+    EXPECT_EQ(ActionItems().Items(1)->ShortCut(), TextToShortCut(u"Strg+Alt+S"));
+    EXPECT_EQ(ActionItems().Items(2)->ShortCut(), TextToShortCut(u"Strg+Q"));
+    // Unlike a default action, an added one keeps the key but not the GUID it came from.
+    EXPECT_TRUE(ActionItems().Items(1)->ShortCutGUID().isEmpty());
+    EXPECT_EQ(ActionItems().Items(2)->ImageIndex(), 0);
+}
+
 } // namespace
